The simulated ad network records the game's calls so that tests can read them back, but a load request's keywords and extras are dropped. A load with targeting gives the same `Calls()` entry as one without it, so a test cannot tell whether the right targeting was sent.

Load entries for banners and for the three full-screen kinds should show the keywords and extras after the ad unit, in the order given. Values containing spaces, commas or quotes must stay unambiguous. A request with no targeting must be recorded exactly as today.

The network exists so that tests and the desktop build can see what the game asked for, and `Calls()` is documented as every call the game made, in order. For loads, that record is incomplete. `LoadInterstitialAd`, `LoadRewardedAd` and `LoadRewardedInterstitialAd` all take a `const AdRequest&` without naming it, and so does `LoadAd` on the banner view. The keywords and extras inside the request are therefore discarded at the first step.

The cause is where the recording happens. The full-screen kinds record inside `Load`, which receives only the kind, the unit and the callback. Banners record inside `LoadBanner`, which receives only the view. Neither function has the request, so neither can describe it. By the time the entry is written, the only detail left to print is the kind and the unit.

A concrete case shows the loss. Take `LoadInterstitialAd` for `unit-a` with keywords `farm` and `calm` and an extra `npa` set to `1`. At present the entry is `LoadAd interstitial unit-a`, which is also what an empty request for `unit-a` produces. With the new lines the first request gives `LoadAd interstitial unit-a keywords "farm","calm" extras "npa"="1"`, while the empty one still gives `LoadAd interstitial unit-a`.

The obvious route is to pass the request on to `Load` and `LoadBanner`, but both are declared in the header with fixed parameters, and I want this to stay inside the implementation file. Instead I move the `Record` call up to the functions that hold the request. The two inner functions keep counting the request and scheduling its answer. Another option is to let them record as now and append the targeting to `calls.back()` afterwards, but that relies on nothing else being recorded in between. Writing the entry once, in full, is easier to trust.

The text itself comes from one helper, `DescribeLoad`, which starts from the existing `Describe("LoadAd", ...)` result and appends the targeting. All four load paths use it, so a banner entry and a rewarded entry cannot drift apart in format. Each section appears only if it has at least one element, because the section name is written as the separator before the first element. A request with only extras therefore has no dangling `keywords` word, and an empty request adds nothing at all.

That last property is what protects existing readers of the record. The `AdRequest` documentation says the game sends it empty, so entries made by the game keep their exact text, and so does any comparison against them. A test that already sends keywords and compares the whole entry would notice the difference. I think that is unlikely, but it still has to be checked.

The values are free text, so joining them with bare commas is not good enough. One keyword `farm,calm` and two keywords `farm` and `calm` would read the same. I quote each value and put a backslash before any quote or backslash inside it. The single keyword then gives `keywords "farm,calm"` and the pair gives `keywords "farm","calm"`. An empty keyword shows as `""` instead of vanishing. Order and duplicates are kept as sent, since a test of targeting may care about both.

Two details of ordering matter. The full-screen functions move `adUnitId` into `Load`, so the entry has to be built before that call; otherwise it would describe a moved-from string. Recording therefore comes first, and the counter in `Load` goes up just afterwards. Today the counter goes up first, but no handler runs between the two steps, because answers are raised from `Tick`, so a caller sees both done when the load function returns.

For banners, the existing condition has to cover the new recording as well. Today `LoadAd` on a destroyed view, or on one whose network is gone, does nothing, and recording above that test would either log an ignored call or dereference a null `network`. I turn the condition into an early return, so both the entry and the load sit behind it. `LoadBanner` then only counts and schedules, and it keeps its weak reference to the view as before.

Tests should pin the exact entry for each of the four kinds with both keywords and extras, since each public function now does its own recording and any one of them could be missed. They should also cover an empty request, a request with only extras, and a keyword containing a comma, a quote and a backslash. One more check is worth having: a load on a destroyed banner adds no entry and leaves `LoadRequests(AdKind::Banner)` unchanged. Fill, latency and the answers themselves do not depend on the targeting, so the existing load checks should hold without changes.

@@ -35,6 +35,39 @@
     return text;
 }
 
+// Targeting values are free text. Quotes keep one keyword "a,b" apart from the two keywords "a"
+// and "b"; a quote or backslash inside a value is escaped with a backslash.
+void AppendQuoted(std::string& text, std::string_view value) {
+    text += '"';
+    for (char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// A load with its targeting, in the order the request gives it:
+//   LoadAd interstitial UNIT keywords "farm","calm" extras "npa"="1"
+// A part without elements is left out, so an empty request reads "LoadAd interstitial UNIT".
+std::string DescribeLoad(AdKind kind, const std::string& adUnitId, const AdRequest& request) {
+    std::string text = Describe("LoadAd", kind, adUnitId);
+    std::string_view separator = " keywords ";
+    for (const auto& keyword : request.keywords) {
+        text += separator;
+        AppendQuoted(text, keyword);
+        separator = ",";
+    }
+    separator = " extras ";
+    for (const auto& [name, value] : request.extras) {
+        text += separator;
+        AppendQuoted(text, name);
+        text += '=';
+        AppendQuoted(text, value);
+        separator = ",";
+    }
+    return text;
+}
+
 // Handlers are copied before they run: a handler may destroy or replace the very ad raising it.
 template <class Handler, class... Args>
 void Raise(const Handler& handler, Args&&... args) {
@@ -50,8 +83,10 @@
     Banner(SimulatedAdNetwork* network, std::string adUnitId, AdSize size, AdPosition position)
         : network(network), adUnitId(std::move(adUnitId)), size(size), position(position) {}
 
-    void LoadAd(const AdRequest&) override {
-        if (network && !destroyed) network->LoadBanner(*this);
+    void LoadAd(const AdRequest& request) override {
+        if (!network || destroyed) return;
+        network->Record(DescribeLoad(AdKind::Banner, adUnitId, request));
+        network->LoadBanner(*this);
     }
     void Show() override { SetShown(true, "Show"); }
     void Hide() override { SetShown(false, "Hide"); }
@@ -163,15 +198,20 @@
     return banner;
 }
 
-void SimulatedAdNetwork::LoadInterstitialAd(std::string adUnitId, const AdRequest&, LoadCallback onLoaded) {
+// Each load call records itself before Load takes the unit away; only here is the request at hand.
+void SimulatedAdNetwork::LoadInterstitialAd(std::string adUnitId, const AdRequest& request, LoadCallback onLoaded) {
+    Record(DescribeLoad(AdKind::Interstitial, adUnitId, request));
     Load(AdKind::Interstitial, std::move(adUnitId), std::move(onLoaded));
 }
 
-void SimulatedAdNetwork::LoadRewardedAd(std::string adUnitId, const AdRequest&, LoadCallback onLoaded) {
+void SimulatedAdNetwork::LoadRewardedAd(std::string adUnitId, const AdRequest& request, LoadCallback onLoaded) {
+    Record(DescribeLoad(AdKind::Rewarded, adUnitId, request));
     Load(AdKind::Rewarded, std::move(adUnitId), std::move(onLoaded));
 }
 
-void SimulatedAdNetwork::LoadRewardedInterstitialAd(std::string adUnitId, const AdRequest&, LoadCallback onLoaded) {
+void SimulatedAdNetwork::LoadRewardedInterstitialAd(std::string adUnitId, const AdRequest& request,
+                                                    LoadCallback onLoaded) {
+    Record(DescribeLoad(AdKind::RewardedInterstitial, adUnitId, request));
     Load(AdKind::RewardedInterstitial, std::move(adUnitId), std::move(onLoaded));
 }
 
@@ -250,8 +290,8 @@
 }
 
 void SimulatedAdNetwork::Load(AdKind kind, std::string adUnitId, LoadCallback onLoaded) {
+    // Already recorded by the public load call, together with its targeting.
     ++loadRequests[kind];
-    Record(Describe("LoadAd", kind, adUnitId));
     Schedule(settings.loadLatencySeconds, [this, kind, adUnitId = std::move(adUnitId),
                                            onLoaded = std::move(onLoaded)] { AnswerLoad(kind, adUnitId, onLoaded); });
 }
@@ -273,8 +313,8 @@
 }
 
 void SimulatedAdNetwork::LoadBanner(Banner& banner) {
+    // Already recorded by Banner::LoadAd, together with its targeting.
     ++loadRequests[AdKind::Banner];
-    Record(Describe("LoadAd", AdKind::Banner, banner.adUnitId));
     // The weak reference lets a view dropped during the wait disappear; its load then gets no
     // answer.
     Schedule(settings.loadLatencySeconds,
